Hold Space or Tab in the viewer, open the console line with the backquote, then let the held key go: the release is lost. Plane dragging or mesh editing stays on after the key is up, and with mesh editing on the other keys do nothing.

A key that was pressed for the operations should also be released for them, even if the console line has been opened or is closing by then. For Tab this means its "key 9 up." line is printed at that moment too. Releases of keys that were only typed into the open line should still be ignored.

The key callbacks decide where an event goes by looking at the state of the console line at that instant. `onKey` sends a character to `handleKey` when the state is `kClosed` and to the line's `input` otherwise. `onKeyUp` makes the same test for a release: closed means `handleKeyUp`, closing means the line becomes closed, and open means nothing happens. That works as long as the state is the same at the press and at the release of one key, but the toggle key can change it in between.

The loss matters because `handleKeyUp` is what ends the held-key states: a Space release ends plane dragging and a Tab release ends mesh editing. `handleKey` also refuses to run operations while an edit mode is on, so a lost Tab release leaves the keyboard dead after the line closes. The way out is to press and release Tab again, which a user has little reason to guess.

Take Space as an example. `onKey(32)` arrives with the line closed and goes to `handleKey`, which probably sets `spaceHeld`. `onKey(96)` then opens the line, so the state is `kOpen`. When `onKeyUp(32)` arrives, the present code matches neither `kClosed` nor `kClosing`, so it does nothing and `spaceHeld` stays set. With the new routing, code 32 is on record from its press, so the release reaches `handleKeyUp` and `spaceHeld` becomes 0. The line stays open, because `onKeyUp` moves it to `kClosed` only from `kClosing`.

The closing state has the same fault in a less obvious form. If the line is toggled open and shut while Tab is still down, the state is `kClosing` when `onKeyUp(9)` arrives. Today that release is spent on setting the state to `kClosed`, and `handleKeyUp` is never called. I want it to do both jobs: end the mesh editing and still close the line, since closing is documented to last until the next key release.

One simpler cure would be to end the held states as soon as the line opens, by calling `handleKeyUp` from the toggle. I decide against it because the key is still physically down at that point, and the line is meant to open during an edit mode. Opening the line would then end mesh editing before the user lets go of Tab. Another cure would be to pass every release to `handleKeyUp` whatever the state, but then a Tab typed into the line would print "key 9 up." and could end a mesh edit it never started. What decides the right receiver is where the press went, so that is what I record.

The record is a `std::set<int>` of key codes behind a small accessor in the unnamed namespace, `operationKeysDown`. A set suits the purpose better than a fixed array, because special keys arrive as the window system's code plus `kSpecialKeyOffset` and I do not want to assume an upper limit for them. `routePress` inserts the code just before it calls `handleKey`. `routeRelease` erases it and calls `handleKeyUp` if it was there or if the line is closed. Keeping the closed case unconditional means that a release without a recorded press still gets through, as it does now.

The order inside `onKeyUp` needs care. The release has to be routed before the state changes from `kClosing` to `kClosed`. Otherwise `routeRelease` would see a closed line and hand every closing release to the operations, including that of a Tab that was only typed. With the routing first, the backquote release that normally ends the closing state is not on record, so it closes the line and goes no further.

A release can also go missing altogether, for example when the window loses the keyboard while the key is down. The code then stays on record, and the same key may later be typed into the open line. I leave the record alone in that case, so the release of that second press reaches `handleKeyUp` and ends the state that was left on. Erasing the code there would keep the state stuck. The set cannot grow without bound, since each code occurs in it once at most.

Special keys go through the same two functions, so the rule exists in one place for both kinds of callback. Their one difference stays: `onSpecialKeyUp` does not touch the console state today, and it still does not end the closing state. No held-key state that I know of hangs on a special key, so I expect no visible change there. The comment in `app/key_commands.h` describes the routing purely by the state of the line, and it should be brought up to date separately.

Tests should drive the callbacks rather than `handleKeyUp` directly. One should press Space, open the line, release Space, and expect `spaceHeld` to be 0 with the state still `kOpen` and the text empty. A second should release Tab while the line is closing and expect both the "key 9 up." line and `kClosed`. A third should type Tab into an open line and expect its release there to print nothing. Since the record lives for the whole process, each test should release the keys it presses.

@@ -1,7 +1,10 @@
-// The routing of key presses and releases between the operations and the console line.
+// The routing of key presses and releases between the operations and the console line. The state
+// of the line decides where a press goes; a release follows its press, so that a key held for an
+// operation is let go there even when the line has opened in between.
 #include "app/key_commands.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/callbacks.h"
 #include "app/console_line.h"
@@ -18,6 +21,33 @@
 constexpr int kTilde = 126;
 constexpr int kSpace = 32;
 constexpr int kTab = 9;
+
+// The keys, by code, whose press went to the operations and whose release has not come yet.
+std::set<int>& operationKeysDown() {
+  static std::set<int> codes;
+  return codes;
+}
+
+// A press goes to the operations while the console line is closed, and to the line otherwise.
+// A press that the line takes leaves the record alone: when the key is still in it (its release
+// went missing), the next release ends what the earlier press began.
+void routePress(int code, int x, int y) {
+  ConsoleLine& console = consoleLine();
+  if (console.state != ConsoleLine::kClosed) {
+    console.input(code);
+    return;
+  }
+  operationKeysDown().insert(code);
+  handleKey(code, x, y);
+}
+
+// A release goes to the operations when its press went there, whatever the line does by now, and
+// also whenever the line is closed. The release of a key typed into the open line is dropped.
+void routeRelease(int code, int x, int y) {
+  const bool pressedForOperations = operationKeysDown().erase(code) > 0;
+  if (pressedForOperations || consoleLine().state == ConsoleLine::kClosed)
+    handleKeyUp(code, x, y);
+}
 
 // The backquote and the tilde open a closed line and close an open one; the text is thrown away
 // either way, and the key itself is never typed.
@@ -61,30 +91,23 @@
     toggleConsole();
     return;
   }
-  if (consoleLine().state == ConsoleLine::kClosed)
-    handleKey(c, x, y);
-  else
-    consoleLine().input(c);
+  routePress(c, x, y);
 }
 
 void onKeyUp(unsigned char key, int x, int y) {
+  // Routed before the line closes, so that the release that closes it does not count as one
+  // made with the line closed.
+  routeRelease(key, x, y);
   ConsoleLine& console = consoleLine();
-  if (console.state == ConsoleLine::kClosed)
-    handleKeyUp(key, x, y);
-  else if (console.state == ConsoleLine::kClosing)
-    console.state = ConsoleLine::kClosed;
+  if (console.state == ConsoleLine::kClosing) console.state = ConsoleLine::kClosed;
 }
 
 void onSpecialKey(int key, int x, int y) {
-  const int code = key + kSpecialKeyOffset;
-  if (consoleLine().state == ConsoleLine::kClosed)
-    handleKey(code, x, y);
-  else
-    consoleLine().input(code);
+  routePress(key + kSpecialKeyOffset, x, y);
 }
 
 void onSpecialKeyUp(int key, int x, int y) {
-  if (consoleLine().state == ConsoleLine::kClosed) handleKeyUp(key + kSpecialKeyOffset, x, y);
+  routeRelease(key + kSpecialKeyOffset, x, y);
 }
 
 }  // namespace planecut
